When someone mistypes a top-level command, the usage error quotes the word, says it is not a command and prints the whole command list. The reader still has to find the intended name in that list, although a slip such as "lst" for "list" clearly points to one entry. When the mistyped word is close to a command shown in the help, the message should also end by asking whether that command was meant. A word that resembles none of them should get today's message, and hidden commands must not be revealed. The existing wording and the exit code stay.

When UnknownCommand returns a word, ParseCommandLine builds one fixed sentence from two parts: the escaped word and the result of CommandList. The message is correct, but it treats a typing slip and a completely foreign word alike. In both cases the reader gets the whole list and has to compare names by eye. The program already holds both the mistyped word and the names at that point, so it can do this comparison itself.

The question goes at the end of the message, after the command list. Placing it directly after "is not a command." might read slightly better, but it would split a sentence pair that scripts or tests probably match on. With the question at the end, the present text remains an exact prefix of the new one. The message still goes through the same usage lambda, so a caller that supplies its own report receives the longer text with the same kExitUsage code. As far as I know, both tools pass a report of their own, so the hint reaches their users without any change on their side.

To measure closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. A plain Levenshtein distance is shorter to write, but it charges two for a swap, which is one of the most common typing errors. With a tight limit, "lsit" would then miss "list". A prefix comparison is simpler still, but it fails as soon as the first letters are wrong. Counting a swap as one slip needs the row two steps back, so I keep the whole table instead of a single rolling row. Command names are short, so the table stays small.

The limit has to grow with the length of the name, because two slips in a three-letter name leave almost nothing of it. I allow name.size() / 3 slips in integer division: one for a name of three to five letters, two for six to eight, and none for a one- or two-letter name. A wrong guess is worse than no guess, so I prefer the hint to stay silent for very short names. If two commands are equally close, the earlier one in the app's order wins, which makes the result predictable.

Take a tool whose commands are "backup", "restore" and "list". For "lst" the present code gives "lst" is not a command. The commands: backup, restore, list. The new code gives the same text followed by Did you mean "list"?, because one slip is within the one allowed for four letters. For "bakcup" the swap counts as one slip, the limit for "backup" is two, and the message asks about "backup". For "stop" no name is within its limit, so the message ends after the list, exactly as it does now.

Hidden commands need care. CommandList leaves out those with an empty group, and a hint that named one would disclose what the list deliberately omits. I therefore move that filter into one helper used by both the list and the search, so the two cannot drift apart. CommandList still joins the same names in the same order, which matters because it is also called outside this parse.

The word comes from the user and can be arbitrarily long. Before building the table I skip any name for which the word exceeds the name's length plus its limit, since such a word cannot be close enough. This also covers an entry with an empty name, because its limit is zero and the unknown word is never empty here. The search uses the raw word, while the message still prints the escaped one. The suggested name is the tool's own, so it is printed as it stands, just as in the list.

Tests should pin down a missing letter, a swapped pair, a word close to nothing, and a word close only to a hidden command. The last two should produce exactly the present message. A tie between two equally close names deserves a case too, as does a check that the exit code is still kExitUsage when a hint is given.

@@ -1,12 +1,15 @@
 /*
  * Adds the shared flags, then parses. An unknown command is looked for by hand first, so that it
- * is reported with the list of commands. Parse errors with exit code 0 end through app.exit; a
- * missing command asks for one. Any other error is escaped and points to the help of the command
- * the parse reached.
+ * is reported with the list of commands and the one it probably misspells. Parse errors with exit
+ * code 0 end through app.exit; a missing command asks for one. Any other error is escaped and
+ * points to the help of the command the parse reached.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "cli/BashCompletion.h"
 #include "cli/DisplayText.h"
@@ -40,6 +43,49 @@
   return {};
 }
 
+// The app's commands shown in its help; a hidden one has an empty group.
+std::vector<const CLI::App*> ShownCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The shown command that the word probably misspells; empty when none is close. A name allows one
+// slip for every three of its letters; of equally close names the first is taken.
+std::string ClosestCommand(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : ShownCommands(app)) {
+    const std::string& name = command->get_name();
+    const std::size_t allowed = name.size() / 3;
+    // A word this long cannot be close, so no table is built for it.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t slips = TypingSlips(word, name);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
 bool NoCommandGiven(const CLI::App& app, const CLI::ParseError& error) {
   // A RequiredError counts as a missing command only when no command was parsed and the app
   // requires one.
@@ -58,7 +104,7 @@
 
 std::string CommandList(const CLI::App& app) {
   std::string list;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); })) {
+  for (const CLI::App* command : ShownCommands(app)) {
     if (!list.empty()) list += ", ";
     list += command->get_name();
   }
@@ -96,8 +142,13 @@
     return report ? report(kExitUsage, message) : UsageError(tool, message);
   };
   std::string unknown = UnknownCommand(app, argc, argv);
-  if (!unknown.empty())
-    return usage("\"" + EscapeForDisplay(unknown) + "\" is not a command. The commands: " + CommandList(app) + ".");
+  if (!unknown.empty()) {
+    std::string message =
+        "\"" + EscapeForDisplay(unknown) + "\" is not a command. The commands: " + CommandList(app) + ".";
+    const std::string closest = ClosestCommand(app, unknown);
+    if (!closest.empty()) message += " Did you mean \"" + closest + "\"?";
+    return usage(message);
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
